Let the simulated drive serve variants of its trip scenarios. Today FillScenarioTrace knows only the bare names, so a scenario comes with one direction of rotation and one drive type, and the leak of ground-fault is always on phase U. Windows and tests cannot be shown the same cause in another form.

Accept variants after a name, each led by a colon, as in "overload:reverse:type-v": reverse and type-v for any scenario, and phase-u, phase-v or phase-w for ground-fault. Refuse unknown, empty, unfitting or contradictory variants with false, leaving the drive untouched. Plain names and ScenarioNames() must give what they give now.

FillScenarioTrace compares the whole name with scenario.Name, builds the story with scenario.Make() and passes it to TripOff and Encode. There is no way to say anything about a trip except which one it is. A name such as "overload:reverse" equals no table entry, so the call returns false.

That matters because the scenarios exist to show each likely cause in windows, pictures and tests. A diagnosis that reads the sign of speed and torque, or that looks for a leak in one of three phases, is exercised with only one form of each cause. A mistake in the sign handling or in a phase index could stay unnoticed.

The fixed phase is plain in Encode: phase[0] += p.Earth puts any earth current on phase U, and the comment on Point::Earth says the same. The drive type is a field of Story, TypeE, which defaults to true, so a type V recording of an ordinary trip is only one assignment away. What is missing is a way for the caller to ask for it.

The obvious alternative is to add entries such as "overload-reverse" to the Scenarios table. I decide against it, because ScenarioNames() is built from that table and its names are documented as the ids of the likely causes. The diagnosis and likeness tests loop over that list, so a listed variant would probably be taken for a cause of its own. The number of entries would also multiply with every combination.

Another alternative is an extra parameter on FillScenarioTrace, but that needs the header to change and every caller to learn a new type. A suffix in the name keeps the signature. A colon also fits the program, since ParseDriveFault already reads texts of the form "K:KIND". No scenario name contains a colon, so a plain name is still read as it is now.

I model the variants on the existing table of scenarios: a name, what it changes, and a function that changes the Story. The functions run after Make and before TripOff, so the trip handling works on the varied story and needs no knowledge of variants. A function returns false when the story offers nothing for it to change.

For reverse, Ref, Speed and Torque all change sign together. If only the speeds changed sign, a motoring torque would become a braking torque, and the trip would tell a different story. The DC voltage and the temperature stay as they are, because they do not depend on the direction.

Reverse needs one correction in Encode. The output voltage is 400.0 * std::min(1.0, frequency / 100.0), which is right only for a positive frequency. At a frequency of 72 it gives 288 V, but at -72 it would give -288 V. At -120 it would give -480 V, because std::min does not limit a negative ratio. With std::abs(frequency) the results are 288 V at -72 and 400 V at -120, while a positive frequency gives exactly the value it gives now.

For the earth leak I add EarthPhase to Story, with -1 meaning that no phase leaks. GroundFault sets it to 0, so its plain trip stays on phase U. Encode then adds p.Earth to the chosen phase only when there is one. With p.Earth at 48 in some sample, the present line raises phase[0] by 48 whatever is asked. Under "ground-fault:phase-v" the same 48 goes to phase[1], and phase[0] keeps its ordinary motor current.

The value -1 also answers which scenarios may take a phase variant. "overload:phase-v" is refused, because accepting it and changing nothing would mislead the caller. I do not stretch the phase variants to the scenario with an open phase. Its fault bit names the phase, so moving the phase would need other bits, and I would have to guess them.

Contradictions need a rule as well. "ground-fault:phase-u:phase-v" could mean that the last one wins, and "overload:reverse:reverse" would turn the motor back to forward. Neither is useful, so each variant belongs to an Aspect, and a second variant of the same Aspect is refused. An empty variant, as in "overload:", matches no table entry and is refused too.

Refusal must leave the drive as it was, which is what the header promises for an unknown name. ApplyVariants works on the local story, and FillScenarioTrace returns false before Encode writes anything to the drive. A half-applied list of variants is therefore lost with the local variable.

Two things still have to be checked outside this function. The simulator passes options.scenario to FillScenarioTrace, but it also walks ScenarioNames(), probably to list or validate the names, so its command line may refuse a suffix before it gets here. The drive's flag words may also have a bit for the direction of rotation. I know of none, so I leave the flags alone.

A test should first pin down that every plain name yields the same image, header and romId as before, and that ScenarioNames() holds no colon. For "overload:reverse" it should expect negative speed and torque before the trip, with an output voltage that is not negative. For "overload:type-v" it should expect romId 'V'. For "ground-fault:phase-w" the sum of the three phase currents should grow as in the plain trip, with the offset in the third channel. Finally, "overload:", "overload:sideways", "overload:phase-v" and "overload:reverse:reverse" should each return false and leave the drive's image unchanged.

@@ -17,7 +17,7 @@
     double Torque = 0;
     double Dc = 650;
     double Temperature = 60;
-    double Earth = 0;   // current leaking to earth, added to phase U
+    double Earth = 0;   // current leaking to earth, added to the story's EarthPhase
     int OpenPhase = -1; // 0..2: that phase carries no current
 };
 
@@ -28,6 +28,7 @@
     int Word1 = 0;
     bool TypeE = true;
     double Supply = 650; // DC voltage the rectifier holds after the trip
+    int EarthPhase = -1; // 0..2: the phase that leaks to earth; -1 for a sound cable
 };
 
 // Magnetising current of the motor in %: |I| at no load.
@@ -101,6 +102,7 @@
 
 Story GroundFault() {
     Story s;
+    s.EarthPhase = 0; // phase U, unless a variant moves the leak
     s.Word0 = 0x0001;
     for (int i = 0; i < SampleCount; ++i) {
         Point &p = s.Points[i];
@@ -292,6 +294,91 @@
     {"unknown", UnknownFault},
     {"none", NoFault},
 };
+
+const Scenario *FindScenario(std::string_view name) {
+    for (const Scenario &scenario : Scenarios)
+        if (scenario.Name == name)
+            return &scenario;
+    return nullptr;
+}
+
+// Variants tell the story of a scenario in another form. They follow its name, each led by a
+// colon: "overload:reverse:type-v". The functions below change a story before its trip is
+// worked out; they return false, changing nothing, for a story they do not fit.
+
+// The motor turns backwards. The torque changes sign with the speed, so that a driving torque
+// still drives and a braking torque still brakes.
+bool TurnReverse(Story &s) {
+    for (Point &p : s.Points) {
+        p.Ref = -p.Ref;
+        p.Speed = -p.Speed;
+        p.Torque = -p.Torque;
+    }
+    return true;
+}
+
+// A type V drive records the trip, with the slip and the motor temperature among channels
+// 10-12.
+bool RecordAsTypeV(Story &s) {
+    s.TypeE = false;
+    return true;
+}
+
+// Another phase of the motor cable leaks to earth. An open phase is not moved: the fault bit
+// of its story names the phase.
+template <int Phase>
+bool LeakFromPhase(Story &s) {
+    if (s.EarthPhase < 0)
+        return false;
+    s.EarthPhase = Phase;
+    return true;
+}
+
+// What a variant changes. One name may change each aspect once, so that variants can neither
+// contradict nor undo each other.
+enum class Aspect { Direction, DriveType, EarthPhase };
+constexpr int AspectCount = 3;
+
+struct Variant {
+    std::string_view Name;
+    Aspect Changes;
+    bool (*Apply)(Story &);
+};
+
+constexpr Variant Variants[] = {
+    {"reverse", Aspect::Direction, TurnReverse},
+    {"type-v", Aspect::DriveType, RecordAsTypeV},
+    {"phase-u", Aspect::EarthPhase, LeakFromPhase<0>},
+    {"phase-v", Aspect::EarthPhase, LeakFromPhase<1>},
+    {"phase-w", Aspect::EarthPhase, LeakFromPhase<2>},
+};
+
+const Variant *FindVariant(std::string_view name) {
+    for (const Variant &variant : Variants)
+        if (variant.Name == name)
+            return &variant;
+    return nullptr;
+}
+
+// Applies the variants in text, each led by a colon; an empty text holds none. False for an
+// unknown or empty variant, for one that does not fit the story and for a second one of the
+// same aspect; the story is of no use then.
+bool ApplyVariants(Story &s, std::string_view text) {
+    bool changed[AspectCount] = {};
+    while (!text.empty()) {
+        text.remove_prefix(1); // the colon
+        const std::size_t length = std::min(text.find(':'), text.size());
+        const Variant *variant = FindVariant(text.substr(0, length));
+        if (!variant)
+            return false;
+        bool &done = changed[static_cast<int>(variant->Changes)];
+        if (done || !variant->Apply(s))
+            return false;
+        done = true;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // After the trip the gates are off: no current, no torque, no output; the motor coasts and the
 // command is withdrawn.
@@ -337,11 +424,13 @@
             phase[b] = -line;
             phase[open] = 0;
         }
-        phase[0] += p.Earth;
+        if (s.EarthPhase >= 0)
+            phase[s.EarthPhase] += p.Earth;
         for (int k = 0; k < 3; ++k)
             value[i][k] = raw(k, phase[k] + (running ? 0.4 * noise() : 0.02 * noise()));
         value[i][3] = raw(3, p.Dc + 1.5 * noise());
-        value[i][4] = raw(4, running ? 400.0 * std::min(1.0, frequency / 100.0) : 0);
+        // The voltage is an amplitude: it has no sign when the motor turns backwards.
+        value[i][4] = raw(4, running ? 400.0 * std::min(1.0, std::abs(frequency) / 100.0) : 0);
         value[i][5] = raw(5, p.Speed + 0.05 * noise());
         value[i][6] = raw(6, p.Ref);
         value[i][7] = raw(7, p.Torque);
@@ -366,6 +455,7 @@
 
 } // namespace
 
+// The plain names only: a variant is another form of the same likely cause.
 const std::vector<std::string_view> &ScenarioNames() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
@@ -376,20 +466,23 @@
     return names;
 }
 
+// name is one of ScenarioNames, with any variants after it ("ground-fault:phase-v:reverse").
+// The drive is written to only once the whole name is understood.
 bool FillScenarioTrace(TDriveModel &drive, std::string_view name) {
-    for (const Scenario &scenario : Scenarios) {
-        if (scenario.Name != name)
-            continue;
-        Story story = scenario.Make();
-        TripOff(story);
-        Encode(story, drive);
-        // Trigger at the trip (the middle of the trace without one); the stamps of a trip on
-        // 2024/06/12 at 10:41 by both clocks.
-        const int trigger = std::clamp(story.Trip, 0, SampleCount) == SampleCount ? 50 : story.Trip;
-        drive.newHeader = {
-            static_cast<std::uint8_t>(100 - trigger), 24, 6, 12, 10, 41, 24, 6, 12, 10, 41};
-        drive.romId = story.TypeE ? 'E' : 'V';
-        return true;
-    }
-    return false;
-}
+    const std::size_t length = std::min(name.find(':'), name.size());
+    const Scenario *scenario = FindScenario(name.substr(0, length));
+    if (!scenario)
+        return false;
+    Story story = scenario->Make();
+    if (!ApplyVariants(story, name.substr(length)))
+        return false;
+    TripOff(story);
+    Encode(story, drive);
+    // Trigger at the trip (the middle of the trace without one); the stamps of a trip on
+    // 2024/06/12 at 10:41 by both clocks.
+    const int trigger = std::clamp(story.Trip, 0, SampleCount) == SampleCount ? 50 : story.Trip;
+    drive.newHeader = {
+        static_cast<std::uint8_t>(100 - trigger), 24, 6, 12, 10, 41, 24, 6, 12, 10, 41};
+    drive.romId = story.TypeE ? 'E' : 'V';
+    return true;
+}
